The tests for the palette blitters check the 50 per cent drawing only on a single-pixel frame and the colour key only on an unclipped one-row frame. Nothing there shows that these routines carry runs over row ends, honour the clip or step over transparent runs. We want all five blitters checked on many varied frames, at varied positions and clips, against what the frame decoder says the same data contains, including that the rest of the layer memory stays untouched. The colour key also needs a small hand-worked case with a clip and a carried run.

The present half-drawing check runs blit_x_half_565 or blit_x_half_555 on a frame placed with Whole(t, 1, 1) and the data {0x81, 3}, which is one repeat code of count 1. That settles the arithmetic for one pixel, but it says nothing about how those two routines walk a frame. A half blitter that lost its place at a row end, or ignored the clip, would still pass.

The colour-key check has the same kind of gap. It places its frame with Whole(t, 4, 1), so there is one row and nothing is cut off. Every pixel of the row also has the same background, so no single blit meets key pixels and other pixels side by side. A blit_c that decided once per row whether to draw would pass it.

The blit_x and blit_q cases are stronger, but each fixes one situation by hand. The blit_q case, for example, shifts the frame left by one column with p.x = -1. The interesting failures come from combinations, such as a long run that starts left of the clip, crosses several rows and ends inside it. Writing those out by hand for five routines would be long and would still miss some.

The fixture header already offers what a broader check needs. RandomFrameData produces valid streams for 'X', 'C' and 'Q', including codes of count 0 and bytes after the frame, and ExactBytes holds them in a block of exactly their size. DecodeFrame in engine/frame_formats.h returns the pixels that the same data describes. I can therefore draw a frame the slow and obvious way, pixel by pixel, and demand that the blitter leaves identical memory.

I considered comparing the routines with each other instead, for instance blit_c over a layer filled with the key colour against blit_x. That is less useful, because the routines probably share run handling, and a shared mistake would cancel out. DecodeFrame probably runs separate code, and it also states directly which pixels are opaque, so the expected picture follows from the frame format and the documented clip rule.

All five blitters take the same parameters, so one helper, CompareWithDecodedFrames, accepts the routine as a function pointer together with a small mix function. For blit_x and blit_q, mix returns the palette colour. For blit_c it returns the colour when the background is ColourKeyPixel and the background otherwise. Transparency needs no special treatment in mix, because the helper skips pixels that the decoder does not mark opaque. That also keeps the two rules for index 0 apart: it is drawn for 'X' and transparent for 'Q'.

The half mixes need care with rounding. The expected value for 5-6-5 is ((colour >> 1) & 0x7BEF) + ((background >> 1) & 0x7BEF), and 5-5-5 uses 0x3DEF. For 0x0821 over 0x0821 in 5-6-5, each shifted value is 0x0410, the mask clears both remaining bits, and the sum is 0. Adding first and halving afterwards would give 0x0821. In the other direction, 0xFFFF over 0 gives 0x7BEF. RandomPixel keeps bit 15 clear for 5-5-5, so the 5-5-5 check uses only valid pixels.

Positions range from a full frame width left of the layer to its right edge, with the same idea vertically, and small offsets of either sign are added. Some frames therefore fall partly or wholly outside the clip. The clip itself always stays inside the layer, because the blitters draw whatever the clip allows and a larger one would describe memory that the test does not own. The expected drawing applies the documented bounds: left and top are inclusive, and the far edges are exclusive.

I compare the whole words vector rather than the visible rows. It also holds the row padding and the second plane, and neither may change in these routines. The background is about half key colour for every routine: blit_c needs both kinds of pixel in one frame, and for the others 0x001F is just another valid pixel. A count of expected drawn pixels must end above zero, so that a mistake in choosing positions cannot turn the comparison into one of untouched layers.

A random comparison is poor documentation, so the colour key also gets a case that can be followed on paper. The frame is 4 by 2, the clip is three columns wide, and the data is {0x01, 0x84, 0, 0xC3, 4, 5, 6}. That is one transparent pixel, four pixels of index 0 that run into the second row, and three literals. All pixels start as 0x001F, except 0x1234 at column 2 of row 0 and 0 at column 1 of row 1.

Row 0 must then read 0x001F, 0x100, 0x1234, 0x001F: the first pixel is transparent, the second is filled, the third is not key-coloured, and the fourth lies beyond the clip. Row 1 must read 0x100, 0, 0x105, 0x001F. If blit_c ignored the clip, the last pixel of row 1 would become 0x106. The present one-row check has no pixel outside its clip, so it could not notice that.

The generator starts from a fixed seed, so repeated runs with the same standard library see the same frames, and a failure message names the letter and the frame number. Frames stay at most 20 by 12 and layers at most 24 by 16, so 400 frames per routine should stay cheap. The existing cases remain as they are, because their literal values explain the behaviour better than a computed expectation does. The opening comment should mention the comparison with the decoder, and the file should include engine/frame_formats.h directly, since it now uses DecodeFrame itself.

@@ -1,4 +1,5 @@
-// 'X', 'C' and 'Q' blitters: runs carried across rows and clip edges, the 50 per cent drawing, the colour key.
+// 'X', 'C' and 'Q' blitters: runs carried across rows and clip edges, the 50 per cent drawing, the colour key, and
+// random frames compared with what DecodeFrame reads from the same data.
 #include "engine/blit_palette.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <numeric>
 #include <vector>
 
+#include "engine/frame_formats.h"
 #include "engine/tests/frame_fixture.h"
 
 namespace engine {
@@ -24,6 +26,55 @@
     std::vector<uint16_t> row;
     for (int32_t x = 0; x < t.width; ++x) row.push_back(t.Px(x, y));
     return row;
+}
+
+// Draws random frames of the letter, some partly or wholly outside a random clip, and compares all of the layer
+// memory, row padding included, with a pixel by pixel drawing of the decoded frame: an opaque pixel inside the clip
+// becomes mix(palette[index], background), every other word stays.
+void CompareWithDecodedFrames(char letter, bool is565, decltype(&blit_x) blit,
+                              uint16_t (*mix)(uint16_t colour, uint16_t background)) {
+    testing::Rng rng(20);
+    auto between = [&rng](int32_t lo, int32_t hi) { return lo + int32_t(testing::Pick(rng, 0, uint32_t(hi - lo))); };
+    int drawn = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        uint16_t palette[256];
+        for (uint16_t& entry : palette) entry = testing::RandomPixel(rng, is565);
+        int32_t layerWidth = between(1, 24), layerHeight = between(1, 16);
+        TestPlanes t(layerWidth, layerHeight, between(0, 3));
+        // About half of the background is the key colour: blit_c needs pixels to fill and pixels to leave.
+        for (uint16_t& word : t.words)
+            word = testing::Chance(rng, 50) ? ColourKeyPixel : testing::RandomPixel(rng, is565);
+
+        BlitPlacement p;
+        p.width = uint16_t(between(1, 20));
+        p.height = uint16_t(between(1, 12));
+        p.x = between(-p.width, t.width);
+        p.y = between(-p.height, t.height);
+        p.offsetX = int16_t(between(-3, 3));
+        p.offsetY = int16_t(between(-3, 3));
+        p.clipLeft = between(0, t.width - 1);
+        p.clipTop = between(0, t.height - 1);
+        p.clipWidth = between(1, t.width - p.clipLeft);
+        p.clipHeight = between(1, t.height - p.clipTop);
+
+        const std::vector<uint8_t> bytes = testing::RandomFrameData(letter, p.width, p.height, is565, rng);
+        const FramePicture picture = DecodeFrame(letter, p.width, p.height, bytes);
+        TestPlanes expected = t;
+        for (int32_t r = 0; r < p.height; ++r) {
+            for (int32_t c = 0; c < p.width; ++c) {
+                int32_t x = p.x + p.offsetX + c, y = p.y + p.offsetY + r;
+                bool inside = x >= p.clipLeft && x < p.clipLeft + p.clipWidth && y >= p.clipTop &&
+                              y < p.clipTop + p.clipHeight;
+                if (!inside || !picture.At(c, r).opaque) continue;
+                expected.Px(x, y) = mix(palette[picture.At(c, r).index], expected.Px(x, y));
+                ++drawn;
+            }
+        }
+        const testing::ExactBytes data(bytes);
+        blit(data.data(), t.pixels(), t.pitch, palette, p);
+        ASSERT_EQ(t.words, expected.words) << "letter " << letter << ", frame " << frame;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // A repeat run of 6 over a 4-wide frame cut by the clip after column 2: column 3 is used up by the skip, and the
@@ -68,6 +119,10 @@
     std::vector<uint8_t> data = {0x00, 0x80, 77, 0xC0, 0x81, 0, 0x01, 0xC1, 5};
     blit_x(data.data(), t.pixels(), t.pitch, pal.entries, Whole(t, 3, 1));
     EXPECT_EQ(Row(t, 0), (std::vector<uint16_t>{0x100, 0, 0x105}));
+}
+
+TEST(BlitX, RandomFramesMatchTheDecoder) {
+    CompareWithDecodedFrames('X', true, blit_x, [](uint16_t colour, uint16_t) { return colour; });
 }
 
 TEST(BlitX, HalfDrawingMixesFiftyFifty) {
@@ -91,6 +146,16 @@
     }
 }
 
+// Colour and background are each halved, rounding down per channel, before they are added.
+TEST(BlitX, HalfDrawingOfRandomFramesMatchesTheDecoder) {
+    CompareWithDecodedFrames('X', true, blit_x_half_565, [](uint16_t colour, uint16_t background) {
+        return uint16_t(((colour >> 1) & 0x7BEF) + ((background >> 1) & 0x7BEF));
+    });
+    CompareWithDecodedFrames('X', false, blit_x_half_555, [](uint16_t colour, uint16_t background) {
+        return uint16_t(((colour >> 1) & 0x3DEF) + ((background >> 1) & 0x3DEF));
+    });
+}
+
 TEST(BlitC, WritesOnlyOverTheKeyColour) {
     Palette pal;
     std::vector<uint8_t> data = {0x84, 2};
@@ -102,6 +167,27 @@
     }
 }
 
+// The run of index 0 goes on into row 1; column 3 is outside the clip and keeps the key colour.
+TEST(BlitC, CarriedRunFillsOnlyKeyPixelsInsideTheClip) {
+    Palette pal;
+    TestPlanes t(4, 2, 0);
+    for (uint16_t& word : t.words) word = ColourKeyPixel;
+    t.Px(2, 0) = 0x1234;
+    t.Px(1, 1) = 0;
+    std::vector<uint8_t> data = {0x01, 0x84, 0, 0xC3, 4, 5, 6};
+    BlitPlacement p = Whole(t, 4, 2);
+    p.clipWidth = 3;
+    blit_c(data.data(), t.pixels(), t.pitch, pal.entries, p);
+    EXPECT_EQ(Row(t, 0), (std::vector<uint16_t>{0x001F, 0x100, 0x1234, 0x001F}));
+    EXPECT_EQ(Row(t, 1), (std::vector<uint16_t>{0x100, 0, 0x105, 0x001F}));
+}
+
+TEST(BlitC, RandomFramesMatchTheDecoder) {
+    CompareWithDecodedFrames('C', true, blit_c, [](uint16_t colour, uint16_t background) {
+        return background == ColourKeyPixel ? colour : background;
+    });
+}
+
 TEST(BlitQ, ByteZeroIsTransparentAndClippedBytesAreSkipped) {
     Palette pal;
     TestPlanes t(4, 2, 0);
@@ -113,5 +199,9 @@
     EXPECT_EQ(Row(t, 1), (std::vector<uint16_t>{0x106, 0, 0x108, 0}));
 }
 
+TEST(BlitQ, RandomFramesMatchTheDecoder) {
+    CompareWithDecodedFrames('Q', true, blit_q, [](uint16_t colour, uint16_t) { return colour; });
+}
+
 }  // namespace
 }  // namespace engine
